The colour dialog and the folder browser are opened with whatever owner the caller names, but nothing in the kit decides where they appear on screen. The system picks the place, which can be well away from the window the user is working in. Please make both open centred over their owner's top-level window, and keep them inside the work area of that window's monitor whenever they fit there. If the user then moves the dialog, it should stay where it was put. With no owner, or a hidden or minimised one, leave the placement to the system.

The default table behind the system calls holds two entries that matter here. `ColorDialog` looks up `ChooseColorW` and passes the caller's structure straight to it. The folder entry is `SHBrowseForFolderW` itself, with no code of ours around it. So the kit has no say in where either window opens, and the result is the system's choice.

Both structures carry an `hwndOwner`, and that is enough to know where the dialog belongs. What they lack is a field for a position. The wish therefore cannot be met by filling in one more member before the call, and something has to act after the dialog exists.

The structures do offer a hook procedure for the colour dialog and a callback for the folder browser. I don't want to use either, because they belong to the caller. The folder chooser goes through `SystemCalls().browseForFolder(&browse)` and probably uses its callback to select the starting folder. Wrapping it would mean saving the caller's function and its data and forwarding every call, separately for two different signatures.

A `WH_CBT` hook on the current thread serves both dialogs with the same code. It reports `HCBT_ACTIVATE` when a window is about to become active, and by then the dialog has been through its initialisation and has its size. Centring at `HCBT_CREATEWND` would come too early, because a dialog may still resize itself while it initialises, and the colour dialog probably does when it opens without its custom part.

The hook lives exactly as long as the modal call. `qln::UniqueHook` already owns hook handles, so a small scope object, `DialogCentring`, can install the hook in its constructor and remove it in its destructor. If `SetWindowsHookExW` fails, the handle is null, nothing is moved, and the dialog still opens and returns its result as it does today.

A hook procedure receives no user pointer, so it needs another way to find the scope object. I keep the current object in a `thread_local` pointer, which matches a hook that is itself limited to one thread. Each object remembers the one before it and puts it back on destruction, so a dialog opened from inside another dialog's callback gets its own centring and the outer one is restored afterwards.

The owner needs some care. A caller may pass the window of a control rather than the top-level window, and the system then makes the control's top-level ancestor the real owner. I take `GetAncestor(owner, GA_ROOT)` first, so that the comparison with `GetWindow(window, GW_OWNER)` is made against the window the system really uses. It is also the right rectangle to centre over, since a user thinks of the whole window and not of one button in it.

Not every activation on the thread is the dialog. The hook acts only on a window of class `#32770` whose owner is the expected one. It also acts only once, and that matters more than it may seem: when the user drags the dialog aside, switches to another program and comes back, the dialog is activated again. Without `m_centred` it would jump back to the middle at that point.

The arithmetic is simple. Take an owner at (100, 100) to (900, 700) and a dialog of 460 x 330 on a large enough work area. The present lines compute no position at all. The new ones give x = 100 + (800 - 460) / 2 = 270 and y = 100 + (600 - 330) / 2 = 235.

The second example needs the limits. Let the owner be at (1600, 800) to (1900, 1000) and the work area (0, 0) to (1920, 1040). Plain centring of the same dialog gives (1520, 735), which would push it past the right and bottom edges. The largest allowed corner is (1920 - 460, 1040 - 330), so the dialog goes to (1460, 710). The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area still shows its top-left corner and its caption. I use the work area of the monitor nearest the owner, so the taskbar stays clear and a second monitor with negative coordinates works too.

When there is no owner, or it is hidden or minimised, there is no sensible rectangle to centre over. A minimised window in particular reports a place far off the screen. In these cases the constructor returns before it installs a hook, and the system places the dialog as before.

I leave the file dialogs out. The system probably restores a file dialog to the place and size the user last gave it, and overriding that would take something away from the user. Popup menus already receive their position from the caller, and shell execution opens other programs, so neither has anything to centre.

One point remains to be checked: whether a caller already positions its dialog from its own hook or callback. Such a placement happens during initialisation and therefore before the activation, so the new centring would replace it. Otherwise callers notice only the new position, because the structure is passed on untouched and the return value comes back unchanged. When `ChooseColorW` cannot be found, `ColorDialog` still returns `FALSE`, and it does so before any hook is set. Tests that replace the table through `ScopedSystemCalls` bypass both wrappers and meet no hook.

A test should open the real entry with a visible owner, read the dialog's rectangle once it is active, and close it. It should pin the centred position, an owner near the bottom-right corner where the work area takes over, and an owner given as a child control. It should also move the dialog, activate it again and check that it has not moved. The comments that describe the folder browser as linked directly have to change along with the table, since that entry now goes through `BrowseForFolderDialog`.

@@ -5,7 +5,8 @@
  * at WM_NCDESTROY. Text measuring, buffered painting and named-image bitmaps all select objects
  * into temporary DCs and restore them before those objects are freed. The common dialogs are
  * reached through lazily loaded entry points held in one static table, which ScopedSystemCalls
- * swaps in and restores.
+ * swaps in and restores. The colour dialog and the folder browser open centred over the top-level
+ * window of their owner.
  */
 #include "XUIControlKit.h"
 
@@ -205,6 +206,74 @@
 
 namespace {
 
+// The top-left corner that centres a window of this size over the owner, moved as far as needed
+// to keep the window inside bounds. The left and top limits come last, so a window larger than
+// bounds still shows its caption.
+POINT CentredPosition(const RECT& owner, const SIZE& size, const RECT& bounds) {
+    POINT position = {owner.left + (owner.right - owner.left - size.cx) / 2,
+                      owner.top + (owner.bottom - owner.top - size.cy) / 2};
+    if (position.x > bounds.right - size.cx) position.x = bounds.right - size.cx;
+    if (position.y > bounds.bottom - size.cy) position.y = bounds.bottom - size.cy;
+    if (position.x < bounds.left) position.x = bounds.left;
+    if (position.y < bounds.top) position.y = bounds.top;
+    return position;
+}
+
+// Centres the modal system dialog opened during its lifetime over the owner's top-level window.
+// The dialogs' structures have no field for a position, and their hooks and callbacks belong to
+// the caller, so a hook on this thread waits for the dialog's first activation, when its size is
+// settled. Without a visible owner, the system's placement stands.
+class DialogCentring {
+public:
+    // The system makes the top-level ancestor of a child window the dialog's real owner.
+    explicit DialogCentring(HWND owner) : m_owner(GetAncestor(owner, GA_ROOT)), m_outer(Current()) {
+        if (!m_owner || !IsWindowVisible(m_owner) || IsIconic(m_owner)) return;
+        Current() = this;
+        m_hook.reset(SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId()));
+    }
+    DialogCentring(const DialogCentring&) = delete;
+    DialogCentring& operator=(const DialogCentring&) = delete;
+    ~DialogCentring() {
+        m_hook.reset();
+        Current() = m_outer;
+    }
+
+private:
+    // The innermost object of this thread: a hook procedure gets no pointer of its own.
+    static DialogCentring*& Current() {
+        static thread_local DialogCentring* current = nullptr;
+        return current;
+    }
+
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        DialogCentring* centring = Current();
+        if (code == HCBT_ACTIVATE && centring) centring->OnActivate(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Only the first activation counts: a dialog that the user has moved stays there when it
+    // becomes active again.
+    void OnActivate(HWND window) {
+        if (m_centred || GetWindow(window, GW_OWNER) != m_owner) return;
+        wchar_t className[256] = {};
+        GetClassNameW(window, className, 255);
+        if (wcscmp(className, L"#32770") != 0) return;
+        m_centred = true;
+        RECT owner, rect;
+        MONITORINFO monitor = {sizeof monitor};
+        if (!GetWindowRect(m_owner, &owner) || !GetWindowRect(window, &rect)) return;
+        if (!GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+        const POINT position = CentredPosition(owner, size, monitor.rcWork);
+        SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND m_owner;
+    DialogCentring* m_outer;
+    bool m_centred = false;
+    qln::UniqueHook m_hook;
+};
+
 // The common dialogs load when a dialog first asks for one: imported, they (and the
 // printing system behind them) would load into every program before its first window.
 FARPROC CommonDialogProc(const char* name) {
@@ -227,14 +296,22 @@
 
 BOOL WINAPI ColorDialog(CHOOSECOLORW* dialog) {
     static auto proc = reinterpret_cast<BOOL(WINAPI*)(CHOOSECOLORW*)>(CommonDialogProc("ChooseColorW"));
-    return proc ? proc(dialog) : FALSE;
-}
-
-// The one mutable table behind SystemCalls. Shell execution, folder browsing and popup menus are
-// linked directly, and the file and colour dialogs go through the lazy loaders.
+    if (!proc) return FALSE;
+    DialogCentring centring(dialog->hwndOwner);
+    return proc(dialog);
+}
+
+PIDLIST_ABSOLUTE WINAPI BrowseForFolderDialog(BROWSEINFOW* browse) {
+    DialogCentring centring(browse->hwndOwner);
+    return SHBrowseForFolderW(browse);
+}
+
+// The one mutable table behind SystemCalls. Shell execution and popup menus are linked directly,
+// the file and colour dialogs go through the lazy loaders, and folder browsing goes through the
+// wrapper that centres it.
 SystemCallTable& CurrentCalls() {
-    static SystemCallTable table = {ShellExecuteW, OpenFileNameDialog, SaveFileNameDialog,
-                                    ColorDialog,   SHBrowseForFolderW, TrackPopupMenuEx};
+    static SystemCallTable table = {ShellExecuteW, OpenFileNameDialog,    SaveFileNameDialog,
+                                    ColorDialog,   BrowseForFolderDialog, TrackPopupMenuEx};
     return table;
 }
 
